Shutting down the pool takes far too long when several workers are stuck. `terminateAll` deals with the workers one after another and allows each the full timeout, so the waiting time grows with their number. The time limit should apply to the call as a whole, however many workers there are. Threads that running work starts during the call should be ended within the same limit; today they drop out of the list without being asked to end. A worker that misses the limit should still be cut off from the pool, and cancelled with `force`.

`terminateAll` reads the number of listed threads once and then walks the list. For each record it posts `kEndThread`, takes a new start tick, and polls until the state is `kEnded` or `kTerminateTimeoutMs` has passed. Only then does it turn to the next record. A later worker therefore does not even hear that it should end until the earlier ones are settled, and the timeouts add up.

With numbers: `kTerminateTimeoutMs` is 2000. If two workers sit in procedures that do not return, the present loop spends about 2000 ms on the first and another 2000 ms on the second, so the call takes about 4000 ms. With ten such workers it takes about 20 seconds. Once all workers share one start tick, both cases take about 2000 ms.

The fixed count causes a second problem. If a procedure on a worker starts another thread while the loop is waiting, the new record goes to the end of the list, beyond `count`. The loop never reaches it, and `threads_.setCount(0)` then drops it with no end message and without releasing the list's reference. The thread is left waiting for messages, with an owner pointer to a pool that may soon be destroyed.

The obvious repair is to post `kEndThread` to all records first and then wait for them against one start tick. I don't want to do just that. The end message doesn't change the state, so an idle worker that has been told to end still reads as `kIdle` until its thread gets round to it. A caller could claim it in that moment and post a part behind the end message, and that part would never run. The gap exists today for one worker at a time, but messaging everyone at once would open it for all idle workers while others are still busy and perhaps submitting jobs.

So I let termination claim workers in the same way as work does. A new method on the record, `endIfIdle`, does the compare-exchange from `kIdle` to `kReserved` and posts the end message only if it wins. A worker is then claimed either for work or for its end, never for both. The comment on the state enum names `acquireThread` as the only place that claims, so it has to mention the second one.

A busy worker is simply left alone until it returns to `kIdle`, and the next pass picks it up. The passes are one millisecond apart, like the polling today. This suits a procedure that runs jobs of its own on the same pool: the workers its parts occupy are not idle, so they finish those parts first. If it needs further threads after the idle ones have gone, new records join the list.

Each pass reads `threads_.count()` afresh under the pool lock, so those later records are covered too. Suppose the pool has one worker, and its procedure starts a second thread after 100 ms and then returns. Today the loop ends the first worker and forgets the second. With the new loop the second record appears in the next pass and is asked to end when its own work is done. It gets what remains of the shared 2000 ms, about 1900 ms here, and not a fresh allowance. I accept that, because a fresh allowance per thread would let a chain of procedures, each starting the next, hold up the call for as long as it liked.

When every worker has ended or the time is up, the list moves into a local table with `takeOver`, under the same lock as the final look at the states. That leaves no moment in which a thread can be added between the decision and the emptying. `takeOver` allocates nothing, which matters because this code also runs in the destructor. The slots no longer need to be set to null one by one, and the closing `setCount(0)` goes, since the list is already empty by then.

A worker that misses the deadline may never have been idle, so it may not have received an end message. Today, unless the post fails, it has one in its queue, and a thread left running without `force` ends by itself when its procedure finally returns. To keep that, I post `kEndThread` to each unfinished record before it is cut off. If the worker had been claimed for its end but was too slow, it gets a second message, which is harmless because its loop stops at the first. The name report, the clearing of `owner` and the cancellation stay as they are.

Waiting for `kIdle` puts more weight on that state being right. `body` begins with an unconditional exchange to `kReserved`. A caller that creates a worker and then fails to post for want of memory probably sets the record back to `kIdle`, and that can happen before the new thread has run at all. The thread would then overwrite `kIdle` with `kReserved` and never look idle again. Today termination still reaches it, since it posts whatever the state is; the new loop would spend the whole timeout on it. A compare-exchange from `kStarting` in `body` keeps whatever the caller has already stored.

Running out of memory for the end message itself behaves a little differently. Today a failed post means no waiting: the record is given up at once. In the new loop `endIfIdle` sets the worker back to `kIdle` and the next pass tries again, until the shared limit is reached. That costs at most the one timeout and gives the worker a chance to end properly. A record already marked `kEnded` is reported as ended straight away, so it causes no wait.

Lock order holds. The passes take the pool lock and, inside it, only the queue and block locks that posting needs. The sleep, the name report and the releases happen with no pool lock held, so a procedure's `getName` is not called under it. The completion counters are still deleted last, after every record has ended or lost its owner, so a worker that was given up should not count down into a deleted one.

One limit remains. If a caller outside the pool has claimed a worker and not yet posted its work when the deadline passes, the end message can still get in front of that work. The present loop has the same weakness without needing the deadline, because it posts to any record it reaches, whatever its state. Calling `terminateAll` while other threads submit work therefore stays something to avoid. The debug line about waiting now appears once per call instead of once per thread.

Tests should pin the shared limit and the late thread. Two procedures that block until released, followed by `terminateAll(0)`, should return in clearly less than twice `kTerminateTimeoutMs` and not before it has passed once. A procedure that starts a second one during the call should leave `threadCount()` at 0, with both procedures having run. It is also worth releasing a blocked procedure well before the limit and checking that the call returns soon afterwards, since that covers the step from busy to idle to ended.

@@ -36,8 +36,9 @@
 namespace {
 
 // A worker begins as kStarting, becomes kReserved once its thread runs, and goes through kBusy
-// back to kIdle around its work. Only a kIdle record can be claimed, by the compare-exchange in
-// acquireThread.
+// back to kIdle around its work. Only a kIdle record can be claimed, by a compare-exchange: in
+// acquireThread for work, or in ThreadData::endIfIdle for its end. One claim excludes the other, so
+// no work is posted behind an end message while terminateAll is still waiting.
 enum ThreadState : int { kIdle = 0, kBusy = 1, kEnded = 2, kReserved = 3, kStarting = 4 };
 enum Message : int32_t { kRunJobPart = 4096, kEndThread = 4097, kRunProcedure = 4098 };
 
@@ -292,6 +293,18 @@
       if (got) return code;
       win::WaitForSingleObject(wakeEvent, win::INFINITE);
     }
+  }
+
+  // Claims the worker for its end if it is idle, and posts the end message. A worker that has work,
+  // or is claimed for some, is left alone, and terminateAll asks again a moment later. Returns
+  // whether the thread has ended.
+  bool endIfIdle() {
+    int idle = kIdle;
+    if (state.compare_exchange_strong(idle, kReserved) && !post(kEndThread)) {
+      // No memory for the message: the worker is offered again, so the next attempt finds it idle.
+      state.exchange(kIdle);
+    }
+    return state.load() == kEnded;
   }
 
   // The priority is set on the thread itself, and only when it changes.
@@ -383,7 +396,10 @@
   static void* body(void* argument) {
     auto* record = static_cast<ThreadData*>(argument);
     t_currentRecord = record;
-    record->state.exchange(kReserved);
+    // A caller that could not post its message sets the state to kIdle, perhaps before this thread
+    // runs. That value is kept, since terminateAll waits for kIdle before it asks a worker to end.
+    int starting = kStarting;
+    record->state.compare_exchange_strong(starting, kReserved);
     {
       CriticalSectionLock guard(&record->recordLock);
       vallocInitializeForCurrentThread();
@@ -908,14 +924,11 @@
   return record && record->pool == this ? record->threadIndex : -1;
 }
 
-// Ends the workers one after another, so the waiting time can add up to the timeout for each. A
-// worker that does not end in time is cut off from the pool, and with force it is cancelled as
-// well.
+// Ends the workers side by side, with one timeout for all of them together. Each is asked to end as
+// soon as it is idle, and until then it stays listed and finishes its work. A worker that does not
+// end in time is cut off from the pool, and with force it is cancelled as well.
 void WinThreadManager::terminateAll(int force) {
-  win::EnterCriticalSection(&poolLock_);
-  const int count = threads_.count();
-  win::LeaveCriticalSection(&poolLock_);
-  debugOutputPrintf("[WinThreadManager] Terminating %i threads\n", count);
+  debugOutputPrintf("[WinThreadManager] Terminating %i threads\n", threadCount());
 
   if (tracker_) {
     // Names that cannot be copied for want of memory are lost; the threads still end
@@ -933,20 +946,33 @@
     }
   }
 
-  for (int i = 0; i < count; ++i) {
-    win::EnterCriticalSection(&poolLock_);
-    ThreadData* record = threads_[i];
-    win::LeaveCriticalSection(&poolLock_);
-    if (!record) continue;
-    const bool posted = record->post(kEndThread);
-    debugOutputPrintf("[WinThreadManager] Waiting for ZGL thread to finish...\n");
-    const uint32_t start = win::GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 ms. If the message could not be posted there is nothing to wait for.
-    while (posted && record->state.load() != kEnded && win::GetTickCount() - start < kTerminateTimeoutMs) {
-      win::Sleep(1);
-    }
+  debugOutputPrintf("[WinThreadManager] Waiting for ZGL thread to finish...\n");
+  ZE::Table<ThreadData*, 10> records;
+  const uint32_t start = win::GetTickCount();
+  for (bool waiting = true; waiting;) {
+    {
+      CriticalSectionLock guard(&poolLock_);
+      waiting = false;
+      // The count is read afresh on every pass, because work that is still running may start
+      // further threads.
+      for (int i = 0; i < threads_.count(); ++i) {
+        if (!threads_[i]->endIfIdle()) waiting = true;
+      }
+      // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+      // gives 32 ms.
+      if (win::GetTickCount() - start >= kTerminateTimeoutMs) waiting = false;
+      // The list is emptied under the same lock as the last look at it, so no thread can be added
+      // in between and be lost. This allocates nothing.
+      if (!waiting) records.takeOver(threads_);
+    }
+    if (waiting) win::Sleep(1);
+  }
+
+  for (ThreadData* record : records) {
     if (record->state.load() != kEnded) {
+      // A worker that was never idle has no end message yet. With it, a thread left running ends by
+      // itself once its work is done.
+      record->post(kEndThread);
       const char* name = record->procedure ? record->procedure->getName() : nullptr;
       if (!name && record->job) name = record->job->getName();
       if (name) {
@@ -967,18 +993,13 @@
         record->state.exchange(kEnded);
       }
     }
-    win::EnterCriticalSection(&poolLock_);
-    // The slot is emptied and not removed, so the indices of this loop stay valid; other loops
-    // over the list skip null entries.
-    threads_[i] = nullptr;
-    win::LeaveCriticalSection(&poolLock_);
+    // Gives back the list's reference, which was taken over together with the record.
     record->release();
   }
 
   {
     CriticalSectionLock guard(&poolLock_);
     DefaultAllocationScope scope;
-    threads_.setCount(0);
     for (int i = 0; i < completions_.count(); ++i) delete completions_[i];
     completions_.setCount(0);
   }
